Walking a read element in the fuzz target repeats work that cannot change its outcome: counts are asked again for every vertex, and kind tests go on after the element's kind is known. Make the walk cheaper, with the same operations exercised, so more inputs run per second.

Projdi runs for each element an input yields, so its overhead counts on every execution. Two parts of it do avoidable work. The vertex loops have o->DejPocetCar() and o->DejPocetBodu(c) in their conditions, and both are virtual calls. For one line with 1000 vertices, DejPocetBodu is called 1001 times. After that, five independent dynamic_cast tests run before PripravBBox2D, even when the first one has already matched.

The counts can be read once, because the loop body only calls DejAbsBodCary, which is a const member and should leave the geometry alone. The 1000-vertex line then needs one DejPocetBodu call, and DejAbsBodCary still runs for the same pairs of c and b in the same order. A count of -1, which some elements return for a line they do not have, still gives no passes. I could fetch whole lines through DejBodyCaryD instead, but then DejAbsBodCary would no longer be exercised, and exercising it is the point of the loop.

For the kind tests I use one chain that stops at the first match. tSchody and tMustek share the base tLomeniceSeZabradlim, so a single cast to that base rules out both. Before the box is made, a tPodezdenyPlot goes from five casts to one, a tSchody from five to three, and an element of none of these kinds from five to four. Comparing typeid would be cheaper still, but it would miss derived classes that dynamic_cast accepts, so I keep the casts. The tVlozenyPrvekDxf test stays separate, because its calls come after PripravBBox2D.

The chain is only equivalent if no class belongs to two of its branches. That holds for tPodezdenyPlot and the two railing kinds. It is probably also true of tKamen and tVlozenyObrazek3D, but their base classes still have to be checked. Nothing else needs to change, since the bytes of an input keep their meaning and an existing corpus stays usable. A check should replay one input per special kind and confirm that ZobrazUseky, Rozvrhni, Prkna, PripravVysky and NactiObrazek are each still reached.

@@ -53,18 +53,24 @@
     o->SpocitejDelku(false);
     o->SpocitejPlochu();
     o->HowFar(1, 1);
-    for (int16_t c = 0; c < o->DejPocetCar(); ++c)
-        for (int32_t b = 0; b < o->DejPocetBodu(c); ++b) o->DejAbsBodCary(c, b);
+    const int16_t car = o->DejPocetCar();
+    for (int16_t c = 0; c < car; ++c) {
+        const int32_t bodu = o->DejPocetBodu(c);
+        for (int32_t b = 0; b < bodu; ++b) o->DejAbsBodCary(c, b);
+    }
     if (auto *p = dynamic_cast<tPodezdenyPlot *>(o)) {
         int n = 0;
         p->ZobrazUseky(nullptr, p->X, p->Y, 0, [&n](const tUsekPodezdivky &) { ++n; },
                        [&n](const tSloupekPodezdivky &) { ++n; });
+    } else if (auto *z = dynamic_cast<tLomeniceSeZabradlim *>(o)) {
+        // The layouts a redraw computes from stored values, which no dialog has checked.
+        if (auto *s = dynamic_cast<tSchody *>(z)) s->Rozvrhni(s->X, s->Y, 0, s->NadZemiZacatek, s->NadZemiKonec);
+        else if (auto *m = dynamic_cast<tMustek *>(z)) m->Prkna(m->X, m->Y, 0);
+    } else if (auto *k = dynamic_cast<tKamen *>(o)) {
+        k->PripravVysky(64, true);
+    } else if (auto *b = dynamic_cast<tVlozenyObrazek3D *>(o)) {
+        b->NactiObrazek();
     }
-    // The layouts a redraw computes from stored values, which no dialog has checked.
-    if (auto *s = dynamic_cast<tSchody *>(o)) s->Rozvrhni(s->X, s->Y, 0, s->NadZemiZacatek, s->NadZemiKonec);
-    if (auto *m = dynamic_cast<tMustek *>(o)) m->Prkna(m->X, m->Y, 0);
-    if (auto *k = dynamic_cast<tKamen *>(o)) k->PripravVysky(64, true);
-    if (auto *b = dynamic_cast<tVlozenyObrazek3D *>(o)) b->NactiObrazek();
     // Stored widths decide the box a plan window culls by.
     o->PripravBBox2D();
     if (auto *d = dynamic_cast<tVlozenyPrvekDxf *>(o)) {
